When a definition asks for more tableau cards than the stock holds once the foundations and the reserve have taken theirs, the deal leaves the wrong cards face down. The common pattern can end with no open card at all, and patterns 4, 6 and 8 can leave a shortened pile closed although its planned top card is open. The common pattern should keep its number of open cards, counted back from the last card really dealt. In patterns 4, 6 and 8, a shortened pile whose planned top is open should end open. Deals with enough stock must stay exactly as they are.

The plan decides which cards lie face down from the definition's own numbers, but the deal ends when the stock does. The header says so for the steps: the deal stops at the first step the stock has no card for. As long as the stock covers the whole tableau, the two views agree. When it does not, a face rule that refers to the planned end of the deal can refer to cards that never reach the table.

The clearest case is the default branch, which also serves the common pattern 0. It turns card c down when `open > 0 && c < cards - open`, so the open cards are the last `open` of the `cards` that the definition asks for. If the stock ends earlier, some or all of those last cards are missing, and nothing takes their place.

Take 52 cards in total, nothing on the foundations, a reserve of 20, eight piles, `cards` at 40 and `open` at 8. The stock left for the tableau is 32, so cards 0 to 31 are dealt. The present limit is 40 - 8 = 32, so all 32 dealt cards lie face down and the player sees no open tableau card. With the limit taken from the smaller of 40 and 32, it becomes 24, and cards 24 to 31 are open. That is one for each of the eight piles in a row-by-row deal.

Pattern 4 has the same weakness in another form. It deals a pile up to `height` and leaves only the card at `pos == height` open. If the stock runs out inside a pile whose height is 3, after the cards at positions 0, 1 and 2, those three are all face down and the open card at position 3 never arrives. The card at position 2 should take over that role.

Patterns 6 and 8 choose the face by row. Pattern 8 turns the even rows down. With ten piles and 40 planned cards, the planned last row is row 3, which is open. With a stock of 25, the first five piles end on row 2 and stay closed, while the other five end on row 1 and are open. Under the new rule the first five also end open. Pattern 6 closes rows 0 to 2 of its first four piles, so a deal that was meant to reach row 3 but ends on row 2 leaves those piles closed.

To correct this, `PlanTableauDeal` has to know how many cards the tableau can really get. `PlanDeal` already works that number out: the total, less the foundation cards, less the reserve. I don't want the same arithmetic in two places, because the summary and the steps would then be free to drift apart. I move it into a small helper, `SplitPack`, that returns all three numbers, and both functions use it. The conditions and the `std::min` limits stay as they are, so `PlanDeal` gets the same foundation, reserve and stock counts as today.

For the default branch, the limit then becomes `std::min(cards, stock) - open`. When the stock is large enough, the minimum is `cards` and the expression is the present one. When `open` is larger than the number of cards dealt, the limit is negative and every dealt card is open. When `open` is zero, the first half of the condition still keeps every card open.

For patterns 4, 6 and 8 there is no count of open cards to preserve, only an intended face for each pile's top. I compare the planned last step of a pile with the last step that the stock reaches. If the planned one is face up, the reached one is turned face up as well. For a pile that is dealt completely, both are the same step, so nothing changes.

Setting `turnTopsUp` for these patterns would be shorter, but it is too blunt. A complete deal of pattern 8 with three rows ends on row 2, which is face down today, and `turnTopsUp` would open it. The same goes for pattern 6 when its first piles hold three cards or fewer. Those layouts follow from the definition and not from a shortage, so they have to stay as they are.

I also don't apply the per-pile rule to the default branch. There, `open` is a count and need not cover every pile. With seven piles, 50 planned cards, a stock of 40 and `open` at 3, the new limit opens cards 37, 38 and 39. The planned steps after them count as open too, so the per-pile rule would open further piles and exceed the three that the definition asks for.

Another way would be to drop the steps that the stock cannot serve. I leave the full list in place, because the header describes it as a list at which the deal may stop early, and the pile comparison needs the planned tops anyway. The order, the piles and the positions of the steps stay the same, and only `faceDown` values differ. The engine takes its steps from `PlanTableauDeal` and the rules text takes its numbers from `PlanDeal`, so both should follow the corrected faces without any work of their own.

A few edges need care. A pile that the stock never reaches has no last step, so the comparison has to skip it. Pattern 3 shares its branch with pattern 4, but all its cards are face up, so the rule has no effect there. The steps of a pile are dealt from the bottom up, which means that the latest step seen for a pile is its top. The pointers into the step list are safe because the comparison runs after the last step has been added.

The tests should pin down the short deal of the common pattern with the numbers above: 32 tableau cards in eight piles of four, three of them face down in each pile. For pattern 8, ten piles with 40 planned cards and a stock of 25 should give five piles of three cards with one face down, and five piles of two cards with one face down. A pattern 4 deal that ends inside a pile should show that pile's last card open.

The opposite side matters just as much. A pattern 8 deal of exactly three rows with enough stock should still end closed, and a common deal whose stock equals `cards` should match today's result. It still has to be checked whether any catalogue game runs short in one of these patterns. If one does, its tableau changes, and that is the intended correction.

@@ -26,22 +26,71 @@
     return base + steps[static_cast<size_t>(pile)];
 }
 
+// Where the pack goes before the tableau is dealt.
+struct PackSplit {
+    int foundation = 0;
+    int reserve = 0;
+    int stock = 0; // what is left for the tableau
+};
+
+PackSplit SplitPack(const cGames& g) {
+    PackSplit split;
+    const int total = g.TotalCards();
+    if (g.GoalType() == 0 && g.Cards(Area::Goal) > 0) {
+        split.foundation = std::min<int>(g.Cards(Area::Goal), total / kRanks);
+    }
+    split.stock = total - split.foundation;
+    if (g.Piles(Area::Res) > 0 && g.Cards(Area::Res) > 0) {
+        split.reserve = std::min<int>(g.Cards(Area::Res), split.stock);
+        split.stock -= split.reserve;
+    }
+    return split;
+}
+
+// Collects the steps of a deal for which the stock holds `stock` cards.
 class Planner {
 public:
-    explicit Planner(TableauDeal& deal) : m_deal(deal) {}
+    Planner(TableauDeal& deal, int stock)
+        : m_deal(deal), m_stock(static_cast<size_t>(std::max(stock, 0))) {}
     void Deal(int pile, int pos, bool faceDown) {
         m_deal.steps.push_back({static_cast<int16_t>(pile), static_cast<int16_t>(pos), faceDown});
     }
 
+    // To be called after the last step. Where the stock runs out before a pile has its planned top
+    // card, the card the pile ends with takes over from it: it lies face up if the planned top
+    // would. Piles that are dealt completely keep their faces.
+    void ShowCutTops() {
+        std::array<const TableauStep*, kMaxDealPiles> plannedTops{};
+        std::array<TableauStep*, kMaxDealPiles> dealtTops{};
+        for (size_t i = 0; i < m_deal.steps.size(); ++i) {
+            TableauStep& step = m_deal.steps[i];
+            const auto pile = static_cast<size_t>(step.pile);
+            plannedTops[pile] = &step;
+            if (i < m_stock) {
+                dealtTops[pile] = &step;
+            }
+        }
+        for (size_t pile = 0; pile < dealtTops.size(); ++pile) {
+            // A pile the stock never reaches has no card to turn.
+            if (dealtTops[pile] != nullptr && !plannedTops[pile]->faceDown) {
+                dealtTops[pile]->faceDown = false;
+            }
+        }
+    }
+
 private:
     TableauDeal& m_deal;
+    size_t m_stock;
 };
 
 } // namespace
 
 TableauDeal PlanTableauDeal(const cGames& g) {
     TableauDeal deal;
-    Planner plan(deal);
+    // The definition may ask for more tableau cards than this; the faces must suit the cards that
+    // are really dealt.
+    const int stock = SplitPack(g).stock;
+    Planner plan(deal, stock);
     const int piles = std::clamp<int>(g.Piles(Area::Home), 0, kMaxDealPiles);
     const int cards = g.Cards(Area::Home);
     const int open = g.CardsOpen();
@@ -71,6 +120,7 @@
                 plan.Deal(pile, pos, pattern == 4 && pos != height);
             }
         }
+        plan.ShowCutTops();
         break;
     }
     case 5:
@@ -78,6 +128,7 @@
         break;
     case 6:
         rowByRow([](int row, int pile, int) { return row < 3 && pile < 4; });
+        plan.ShowCutTops();
         break;
     case 7:
         for (int row = 0; row < piles; ++row) {
@@ -88,6 +139,7 @@
         break;
     case 8:
         rowByRow([](int row, int, int) { return row % 2 == 0; });
+        plan.ShowCutTops();
         break;
     case 9:
         rowByRow([](int, int pile, int) { return pile % 2 != 0; });
@@ -114,7 +166,8 @@
     }
     default:
         // Patterns the catalogue does not use deal like the common one, 0.
-        rowByRow([&](int, int, int c) { return open > 0 && c < cards - open; });
+        // The open cards are the last ones really dealt, also when the stock runs out early.
+        rowByRow([&](int, int, int c) { return open > 0 && c < std::min(cards, stock) - open; });
         break;
     }
     return deal;
@@ -122,15 +175,10 @@
 
 DealPlan PlanDeal(const cGames& g) {
     DealPlan plan;
-    const int total = g.TotalCards();
-    if (g.GoalType() == 0 && g.Cards(Area::Goal) > 0) {
-        plan.foundationCards = std::min<int>(g.Cards(Area::Goal), total / kRanks);
-    }
-    int stock = total - plan.foundationCards;
-    if (g.Piles(Area::Res) > 0 && g.Cards(Area::Res) > 0) {
-        plan.reserveCards = std::min<int>(g.Cards(Area::Res), stock);
-        stock -= plan.reserveCards;
-    }
+    const PackSplit split = SplitPack(g);
+    plan.foundationCards = split.foundation;
+    plan.reserveCards = split.reserve;
+    const int stock = split.stock;
     const TableauDeal tableau = PlanTableauDeal(g);
     if (tableau.randomPiles) {
         plan.randomPiles = true;
